The gale tests for SkillManbo accept too much. A lift that brings in a block and one that brings in nothing count as the same move, so a gale that always does one of them passes. So does one that moves every column the same way in each gust, or one that dies down halfway through its 21 gusts. No case starts from an empty rival field, where anything that appears must come from the gale. Please have the gale cases catch these faults, cover the empty field, and make a failure show what the gale did.

The gale is random, so its test cannot compare the rival's field with a fixed picture. Instead, moveOf compares a column before and after each update and classifies the move. Between gusts every column must stay. At a gust a column may stay, go up one row or go down one row, and anything else is kOther, which fails. That part is sound and I keep it as it is.

The weakness is in what is counted. moveOf returns kUp when the column equals the old one shifted up with either "1" or "0" at the bottom. The watcher then adds to ups and downs, and the end of the run asks that both are above zero. SkillManbo is documented as bringing in a new block or nothing on a lift, and the comment above moveOf says the same, yet no check asks that both happen.

Take a gale that always pushes a block in. A column of 21 zeros and a final "1" becomes 20 zeros and "11", which is kUp today, so ups grows. With a few drops in the run, downs grows too, and the row passes although half of the lift behaviour is missing. When the two lifts have separate results, the same column gives kUpWithBlock, the count of lifts with nothing stays at 0, and the end check fails.

Timing has a similar hole. The first gust is at update 71 and gusts come every 8 updates, so the 21st is at update 231. Staying is always allowed, so a gale that falls silent after update 151, its eleventh gust, satisfies the checks at every later gust, and its totals are already above zero. Remembering the last update at which a column moved closes this hole: 151 is well short of the end.

I do not want to demand a visible move at every gust, nor even at the last one. Each column may be left alone, and some moves cannot be seen, so a quiet gust is legitimate if unlikely. I therefore accept a last move in any of the final three gusts, at updates 215, 223 or 231. Three quiet gusts in a row over ten columns are very improbable, and the stepper seeds its random numbers with a fixed value, so the outcome should not vary from run to run.

The third gap is independence between columns. The comment speaks of 210 column draws, that is ten columns over 21 gusts, but a gale that drew once per gust and moved all ten columns together would pass today as long as some gusts lift and others drop. Counting the gusts in which one column rises while another falls separates the two designs. One such gust is enough to show that the columns are not tied together, so the check asks for more than zero and nothing tighter.

I considered checking the proportions of the moves, for instance that about a third of the draws are lifts. That would pin odds that neither the comment nor the documented behaviour states, and invisible moves would skew the counts. I also considered asking each column to rise and fall at least once. With 21 draws per column, a column that never rises is not rare enough across several cases, so that check could fail on a correct gale.

Invisible moves deserve a sentence in the comment. moveOf tests equality first, so an empty column lifted with nothing, or a column made entirely of blocks lifted with a block, is reported as kStays. This is harmless for the checks, because all the totals are lower bounds, but someone reading the counts should know that they are counts of visible moves. I leave the order of the tests in moveOf alone, since a field alone cannot reveal the difference.

The empty rival field is the missing starting point. With 22 empty rows, the first thing that can show is a single block at the bottom of a column, and every later cell must descend from blocks the gale brought in. A lift of such a column with a block gives 21 zeros and a "1", so it is counted as a lift with a block; with nothing coming in, it counts as staying. The existing rule for kOther then rejects a chip or a block that appears anywhere else.

The new totals should still hold on that field. Drops and lifts with nothing become visible once a few columns hold blocks, and there are plenty of draws left after the first gusts. This is also why I set no limit on when the first move must be seen: on an empty field only a lift with a block shows, so a slow visible start is possible. The row goes on side 1 next to the wall-to-wall field, and fullField with no bottom rows describes the field plainly.

A failed total by itself says little, for example that 0 is not greater than 0. A short summary of the counts, the mixed gusts and the last moving update, attached to the checks at the end, lets a reader tell a gale that never blew from one that stopped early or lost one kind of lift. A trace covers them together, so I do not have to repeat the message on each check.

The period of 8 gets a name because the gust schedule and the end check both need it, and the last gust is derived from the first so that they cannot drift apart. The old requirement survives in a stricter form: asking for both kinds of lift implies that there are lifts at all, and drops are still required. The checks on the caster's field and on the end frame stay. What remains to confirm is a run of the three gale rows against the game as it stands.

@@ -23,6 +23,8 @@
 constexpr int kCopyFlashFrames = 6;  // the white flash, from the shot on
 int copyLandingUpdate(int side) { return side == 0 ? 115 : 107; }  // shot 1, flash 11, flight 103 or 95
 constexpr int kManboFirstGust = 71;  // 70 frames of the caster crossing
+constexpr int kManboGustPeriod = 8;
+constexpr int kManboLastGust = kManboFirstGust + 20 * kManboGustPeriod;  // the 21st
 constexpr int kManboFrames = 232;    // 70 + 161 + the end
 
 Rows fullField(const Rows& bottomRows) {
@@ -176,11 +178,14 @@
 
 // What the gale may do to a column in one gust: nothing, up one row with a block or nothing coming in at the
 // bottom (the top cell lost), or down one row with nothing coming in at the top (the bottom cell lost).
-enum Move { kStays, kUp, kDown, kOther };
+// A move that cannot be seen counts as none: an empty column lifted with nothing coming in, or a column of
+// blocks alone lifted with a block coming in.
+enum Move { kStays, kUpWithBlock, kUpWithNothing, kDown, kOther };
 Move moveOf(const std::string& before, const std::string& after) {
     if (after == before) return kStays;
     const std::string up = before.substr(1);
-    if (after == up + "1" || after == up + "0") return kUp;
+    if (after == up + "1") return kUpWithBlock;
+    if (after == up + "0") return kUpWithNothing;
     if (after == "0" + before.substr(0, kFieldRows - 1)) return kDown;
     return kOther;
 }
@@ -188,13 +193,27 @@
 struct GaleWatch {
     Snapshot last;
     Snapshot casterStart;
-    int ups = 0, downs = 0;
+    // Columns moved over the whole gale, by kind of move.
+    int blockLifts = 0;
+    int emptyLifts = 0;
+    int drops = 0;
+    int mixedGusts = 0;  // gusts that lifted one column and dropped another
+    int lastMove = -1;   // the last update at which a column moved
     int rivalFace = -1;  // as the gale finds it
 };
 
+// What the gale did, for the messages of failed checks.
+std::string galeSummary(const GaleWatch& w) {
+    return "the gale: " + std::to_string(w.blockLifts) + " lifts with a block, " + std::to_string(w.emptyLifts) +
+           " lifts with nothing, " + std::to_string(w.drops) + " drops, " + std::to_string(w.mixedGusts) +
+           " mixed gusts, last move at update " + std::to_string(w.lastMove);
+}
+
 // SkillManbo: between gusts nothing changes; at each of the 21 gusts (every 8th frame of the gale) every rival
 // column stays or shifts by one row as a whole; the caster's field never changes. Over 210 column draws the
-// gale both lifts and drops columns. The rival shows the wind-hit face through the gale.
+// gale lifts columns with a block coming in and with nothing, and drops columns; the columns move apart from
+// each other (some gust lifts one and drops another), and the gale blows to its end (a column still moves in
+// the last three gusts; a single gust may leave them all). The rival shows the wind-hit face through the gale.
 SkillCase manboCase(const std::string& name, int side, const Rows& rivalField) {
     SkillCase c = quenCase(name, 3, side);
     c.casterField = {"#.##.*...#", "##.######."};
@@ -208,7 +227,8 @@
     };
     c.eachFrame = [watch](SkillRun& run) {
         const int n = run.frame;
-        const bool gust = n >= kManboFirstGust && (n - kManboFirstGust) % 8 == 0;
+        const bool gust = n >= kManboFirstGust && (n - kManboFirstGust) % kManboGustPeriod == 0;
+        bool lifted = false, dropped = false;
         Snapshot now = snapshot(run.rival());
         for (int col = 0; col < kFieldColumns; ++col) {
             const Move m = moveOf(column(watch->last.cells, col), column(now.cells, col));
@@ -218,9 +238,14 @@
             }
             EXPECT_NE(kOther, m) << "update " << n << ", column " << col << ": " << column(watch->last.cells, col)
                                  << " became " << column(now.cells, col);
-            watch->ups += m == kUp;
-            watch->downs += m == kDown;
-        }
+            watch->blockLifts += m == kUpWithBlock;
+            watch->emptyLifts += m == kUpWithNothing;
+            watch->drops += m == kDown;
+            lifted = lifted || m == kUpWithBlock || m == kUpWithNothing;
+            dropped = dropped || m == kDown;
+        }
+        if (lifted && dropped) ++watch->mixedGusts;
+        if (lifted || dropped) watch->lastMove = n;
         watch->last = now;
         EXPECT_TRUE(sameField(run.caster(), watch->casterStart)) << "update " << n;
         EXPECT_EQ(kFaceHidden, run.caster().face) << "update " << n;
@@ -231,8 +256,12 @@
     c.atEnd = [watch](SkillRun& run) {
         EXPECT_TRUE(sameField(run.rival(), watch->last)) << "the end frame is no gust";
         EXPECT_TRUE(sameField(run.caster(), watch->casterStart));
-        EXPECT_GT(watch->ups, 0);
-        EXPECT_GT(watch->downs, 0);
+        SCOPED_TRACE(galeSummary(*watch));
+        EXPECT_GT(watch->blockLifts, 0);
+        EXPECT_GT(watch->emptyLifts, 0);
+        EXPECT_GT(watch->drops, 0);
+        EXPECT_GT(watch->mixedGusts, 0);
+        EXPECT_GE(watch->lastMove, kManboLastGust - 2 * kManboGustPeriod);
         EXPECT_EQ(kFaceNormal, run.rival().face);
     };
     return c;
@@ -247,7 +276,8 @@
 }
 
 // Rows of one caster side follow each other, so the match's resources load once a side. Side 1's rows add the
-// edge cases: a grave rival face, the wait without the cut-in, and columns that reach the top and the floor.
+// edge cases: a grave rival face, the wait without the cut-in, columns that reach the top and the floor, and an
+// empty rival field, where every cell seen later has come in with the gale.
 const SkillCase kQuenCases[] = {
     windCase("wind side 0", 0, kFaceNormal),
     copyCase("copy side 0", 0, true),
@@ -255,6 +285,7 @@
     windCase("wind side 1 leaves a grave rival", 1, kFaceGrave),
     copyCase("copy side 1 without cut in", 1, false),
     manboCase("manbo side 1 on columns from top to floor", 1, wallToWall()),
+    manboCase("manbo side 1 on an empty field", 1, fullField({})),
 };
 
 }  // namespace
